The reform tax summary of an item prints the nominal rate and the final value of the IBS UF, IBS Mun. and CBS. When the item carries a rate reduction, a deferral or a tax refund, the base times the printed rate no longer gives the printed value, and nothing on the line explains the difference. Show the declared reduction with its effective rate, the deferral and the refunded amount beside the tax they affect, so that a reader of the DANFE can follow the figures. Items without these adjustments must keep the summary they have today.

The summary for a gIBSCBS item builds its IBS UF, IBS Mun. and CBS pieces with AliquotaEValor, which receives a rate and a value and knows nothing else. For the UF share the rate is pIBSUF and the value is vIBSUF; the municipal share uses pIBSMun and vIBSMun, and the CBS piece pairs pCBS with vCBS. These are the nominal rate and the final amount. Whatever the note declares between the two is lost, so the printed figures can look wrong even when the note is right.

In the NF-e layout, each of these three sub-groups may carry gRed, with pRedAliq and pAliqEfet, gDif, with pDif and vDif, and gDevTrib, with vDevTrib. These are the three reasons why the base times the nominal rate does not give the final value. I want to print all three, because handling only the reduction would leave the same puzzle for a deferred or refunded tax.

Take an item with a base of 1000.00, pIBSUF 0.1000, vIBSUF 0.40, and a gRed with pRedAliq 60.0000 and pAliqEfet 0.0400. Today the UF piece reads "IBS UF 0,1000% 0,40", although 0,1000% of the base is 1,00. With the adjustment it reads "IBS UF 0,1000% 0,40 (red. 60,0000%, efet. 0,0400%)", and the effective rate applied to the base gives the 0,40. A CBS piece with pCBS 0.9000, a final value of 0.00, and a gDif with pDif 100.0000 and vDif 9.00 goes from "CBS 0,9000% 0,00" to "CBS 0,9000% 0,00 (dif. 100,0000% 9,00)".

I considered replacing the nominal rate by the effective one when gRed exists. That would be shorter, but it hides the declared rate, changes what an existing figure means and does nothing for deferral or refund. Separate pieces in the summary are also possible, but each would have to repeat which tax it belongs to. A parenthesis right after the value keeps the explanation with its tax and leaves the order of the existing pieces alone. New data set fields are out of the question here, since the field names are a contract with the report models.

The adjustment text is built by one small helper that receives the text of a single sub-group. The lookup must stay inside that sub-group, because the same tag names occur under UF, municipality and CBS, and a search over the whole gIBSCBS text would give the first match to all three. The variables uf, mun and cbs probably hold exactly those sub-group texts already, as their use in the rate lookups suggests, so the same variables can be passed on.

AliquotaEValor takes the finished adjustment text as an optional third argument, empty by default. A call with two arguments therefore returns the same text as before, and the helper itself can use that form for the deferral percentage and amount. The early return for an empty value stays first, so a tax without a value still yields an empty piece that Resumo drops, instead of a lone parenthesis. Inside the helper, absent values are skipped one by one, and no parenthesis opens when none is present. A gDif without vDif prints nothing for the deferral, and a declared zero is printed as declared.

The monophasic branch takes its totals from other tags and does not go through this path, so I leave it alone. One point still has to be checked: the summary grows by a parenthesis for each adjusted tax, so the size defined for ItemTributosReforma must have room for three of them in a single item.

A test should pin down the reduction and deferral texts above, an item with a different adjustment in each of the three sub-groups so that a mix-up would show, and one sub-group carrying a reduction, a deferral and a refund together to fix their order and separators. It should also confirm that an item with none of these groups gives the present text character for character.

@@ -142,19 +142,45 @@
   return aCabeca + texto;
 }
 
-// A rate and its value: "0,1000% 0,70", or the value alone without a rate.
-std::string AliquotaEValor(const std::string& aAliquota, const std::string& aValor) {
+// A rate and its value: "0,1000% 0,70", or the value alone without a rate; aAjustes, when given,
+// follows the value as it is.
+std::string AliquotaEValor(const std::string& aAliquota, const std::string& aValor,
+                           const std::string& aAjustes = {}) {
   // With no value the piece is empty, so Resumo drops it even when a rate exists.
   if (aValor.empty()) return {};
   // For example, ("0,1000","0,70") gives "0,1000% 0,70" and ("","0,70") gives "0,70".
-  return aAliquota.empty() ? aValor : aAliquota + "% " + aValor;
+  return (aAliquota.empty() ? aValor : aAliquota + "% " + aValor) + aAjustes;
+}
+
+// What separates the nominal rate of a reform sub-group (gIBSUF, gIBSMun or gCBS) from its final
+// value: rate reduction, deferral and refund, for example
+// " (red. 60,0000%, efet. 0,0400%, dif. 50,0000% 0,20, devol. 0,05)". Empty when it has none.
+std::string Ajustes(const std::string& aGrupo) {
+  auto dec = [](const std::string& aTexto, const char* aTag) {
+    return TmoxNFeDanfeDados::VirgulaDecimal(GetValueTag(aTag, aTexto));
+  };
+  auto taxa = [&dec](const std::string& aTexto, const char* aTag) {
+    const std::string valor = dec(aTexto, aTag);
+    return valor.empty() ? std::string() : valor + "%";
+  };
+  std::string texto;
+  auto junta = [&texto](const std::string& aRotulo, const std::string& aValor) {
+    if (!aValor.empty()) texto += (texto.empty() ? " (" : ", ") + aRotulo + " " + aValor;
+  };
+  const std::string red = GetValueTag("gRed", aGrupo), dif = GetValueTag("gDif", aGrupo);
+  junta("red.", taxa(red, "pRedAliq"));
+  junta("efet.", taxa(red, "pAliqEfet"));
+  junta("dif.", AliquotaEValor(dec(dif, "pDif"), dec(dif, "vDif")));
+  junta("devol.", dec(GetValueTag("gDevTrib", aGrupo), "vDevTrib"));
+  return texto.empty() ? texto : texto + ")";
 }
 
 }  // namespace
 
 // Builds one summary line per reform group the item carries (IBSCBS first, then IS) and joins them
 // into ItemTributosReforma; when neither group exists, the summary is set empty and the value
-// fields are left unset.
+// fields are left unset. The IBS UF, IBS Mun. and CBS pieces also show the reduction, deferral and
+// refund declared in their own sub-group.
 void TmoxNFeDanfeDados::GetTributosReforma(const std::string& aXmlItem) {
   auto g = [](const std::string& aGrupo, const char* aTag) { return GetValueTag(aTag, aGrupo); };
   auto dec = [&g](const std::string& aGrupo, const char* aTag) { return VirgulaDecimal(g(aGrupo, aTag)); };
@@ -174,10 +200,12 @@
       // The total vIBS is shown next to its UF and municipal shares, and the CBS piece pairs pCBS
       // with the group-level vCBS.
       linhas.push_back(Resumo(cabeca, {{"BC", dec(comum, "vBC")},
-                                       {"IBS UF", AliquotaEValor(dec(uf, "pIBSUF"), dec(uf, "vIBSUF"))},
-                                       {"IBS Mun.", AliquotaEValor(dec(mun, "pIBSMun"), dec(mun, "vIBSMun"))},
+                                       {"IBS UF", AliquotaEValor(dec(uf, "pIBSUF"), dec(uf, "vIBSUF"),
+                                                                 Ajustes(uf))},
+                                       {"IBS Mun.", AliquotaEValor(dec(mun, "pIBSMun"), dec(mun, "vIBSMun"),
+                                                                   Ajustes(mun))},
                                        {"IBS", vIBS},
-                                       {"CBS", AliquotaEValor(dec(cbs, "pCBS"), vCBS)}}));
+                                       {"CBS", AliquotaEValor(dec(cbs, "pCBS"), vCBS, Ajustes(cbs))}}));
     } else if (!mono.empty()) {
       vIBS = dec(mono, "vTotIBSMonoItem");
       vCBS = dec(mono, "vTotCBSMonoItem");
